The encoder tests check that a decoder reads the H.264 stream from its first unit, but not that a viewer can begin later. That is what the shared encode promises: a viewer may start at any key frame, because the SPS and PPS come before it. I want the tests to show that a real decoder, given only the units from a later key frame on, shows each of them at the right size. This should cover key frames on the interval and the one a joiner gets. After a restart, the new encode's first unit should be a complete starting point, and two consumers should get identical bytes.

The promise at stake is in the encoder's header: each access unit is byte-stream, with SPS and PPS before every key frame, so a viewer can start at any key frame. The tests cover only the easiest part of it. The first test writes everything one consumer received into a file and runs ffprobe over it, so the decoder always has the parameter sets from the very first unit. If later key frames came without them, that test would still pass.

The cause lies in what Received keeps. It appends all payloads to one bytes vector and keeps key flags and sizes in parallel vectors, while width, height, rate and stream-format hold only the latest values. Once the bytes are run together, the boundaries can be recovered only by summing sizes, and nothing says which caps went with which unit. A check that begins at the fourth key frame, or at the first unit after a restart, has nothing convenient to work from.

So I start with the record. An AccessUnit holds the payload, the key flag, the PTS and the caps values of one sample, and Received becomes a mutex and a vector of them. Units and KeyUnits keep their names and meanings, so the wait conditions built on them stay as they are. Keys and Bytes give way to Record, which returns a copy of the whole list under the lock. The struct sits in an unnamed namespace, so this concerns no other file.

I prefer a copy to handing out a reference with the lock held. Several tests go on feeding while they inspect what arrived, and a consumer must not block the encoder's streaming thread. The payloads are small at 400 kbit/s, so copying them is cheap. For the same reason the consumer fills its unit first and takes the lock only for the push_back.

Whether a unit is a starting point needs a look at its NAL units. StartsAViewer scans for the three-byte start code 00 00 01 and reads the low five bits of the next byte as the type. It notes type 7 (SPS) and type 8 (PPS), and decides at the first slice, which is any type from 1 to 5. The answer is true only if that slice is type 5, an IDR slice, and both parameter sets came before it. A four-byte start code ends in the same three bytes, so it is found too, and an access unit delimiter or SEI in between does no harm.

Two examples show the rule. A unit with the types 9, 7, 8, 6, 5 gives true, because both sets precede the IDR slice. A unit with the types 9, 5 gives false, although it may well be flagged as a key frame. Under the present tests that second unit would count as a good key frame anywhere after the start of the stream, because there only the missing GST_BUFFER_FLAG_DELTA_UNIT flag is examined.

The scan alone does not prove that a decoder accepts the data, so I keep ffprobe as the judge and move the probing out of the first test into ExpectDecodes. It takes the units, an index to begin at and the expected size, and writes only the units from that index on. The codec, the size, the exit code and the frame count are checked as they are now. Each unit from there on must be one decoded picture.

The frame count deserves a small tightening on the way. The present check searches the report for nb_read_frames= followed by the number, without an end, so with 30 units a report of 300 would match as well. Ending the search text with a newline makes the number exact, and the height gets the same ending. The file name now carries the running test's name, because several tests write such a file and may be run as parallel processes sharing one temporary directory.

The main new case uses a still picture, a key-frame interval of one second and a rate of 15. A still picture gives x264 no reason of its own for a key frame, so after the encode's first only the interval produces them. StampedFeed pushes 55 frames, and the test waits for at least 51 units, the same allowance of four that the slow-camera test makes. With 51 to 55 units the key frames must stand at 0, 15, 30 and 45, and even the last leaves at least six units to decode. StartsAViewer must also agree with the key flag on every unit, so a delta unit posing as a starting point would fail too.

The joiner case is where a real viewer meets this promise. The present test allows the joiner two units before its key frame and expects exactly one key frame, and both checks stay. If the key frame sits at index 1 of what the second consumer got, the decoder now receives the units from index 1 on, which is just what a player could use. I run the probe after first.KeyUnits() is compared with 2, since the feeder keeps running and the interval of 30 s should not get a chance to add a third key frame.

That test also says that the same units went to both consumers, yet it only compares a number of key frames. With whole units at hand I can find the joiner's first PTS in the first consumer's record and compare payloads from there. The two snapshots are taken at different moments, so the test first waits until the first consumer has the joiner's last unit. Without that wait, the result would depend on the order in which the encoder calls its consumers.

For the restarts, the present condition waits until the latest width, height and rate are the expected ones. I keep that wait on the newest unit, and then look up the first unit with the new values. It must be flagged as a key frame and be a starting point, and each unit after it must carry the new values too. In the case that goes from 320x240 to 640x480, a first unit at 640x480 without its own SPS passes now and fails then. I do not run ffprobe here, because in the case where the frames themselves come at a new rate the restart comes late in the feed and may leave only a few units.

The remaining users of the old fields follow the new record. The slow-camera test takes its key positions from KeysAmong and its byte total from the units, with the same bounds on the bitrate. The repeated-frame test used a consumer of its own just to collect PTS values; since each unit now has its time, it can use Received, with the limits of 10 and 30 units and the minimum spacing unchanged. The first test now checks stream-format on each unit instead of the last value seen.

The cost is a handful of additional ffprobe runs on very short files, each bounded by the existing 20 s limit. What the checks should pin down is the promise itself, so I avoid expectations about anything x264 is free to choose, such as the number of slices or additional SEI units. I also keep the rule about IDR slices away from the later key frames of the moving picture: that picture jumps when its frames wrap around, and I would rather not rely on how the encoder treats such a jump.

@@ -1,8 +1,8 @@
 // The shared H.264 encode: what it makes is H.264 a real decoder reads at the
-// frame size; one encode however many consume it, a key frame for a joiner
-// because it asked; it lingers after the last consumer leaves, starts again
-// at a new size or rate, and keeps the bitrate and key-frame interval of a
-// camera slower than it announced.
+// frame size, from any key frame on; one encode however many consume it, a key
+// frame for a joiner because it asked; it lingers after the last consumer
+// leaves, starts again at a new size or rate, and keeps the bitrate and
+// key-frame interval of a camera slower than it announced.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -24,56 +24,70 @@
 
 namespace {
 
-// What one consumer received.
+// One access unit as a consumer got it, with what its sample says of it.
+struct AccessUnit {
+    std::vector<std::uint8_t> bytes;
+    bool key = false;
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    int width = 0, height = 0;
+    FrameRate rate;
+    std::string streamFormat;
+
+    // A decoder that saw nothing before can begin here: an IDR picture with
+    // the SPS and the PPS ahead of its first slice.
+    bool StartsAViewer() const {
+        bool sps = false, pps = false;
+        for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+            if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+            const int type = bytes[i + 3] & 0x1f;  // of the NAL unit that starts here
+            if (type == 7) sps = true;
+            if (type == 8) pps = true;
+            if (type >= 1 && type <= 5) return type == 5 && sps && pps;
+        }
+        return false;
+    }
+};
+
+// What one consumer received, in order.
 struct Received {
     std::mutex lock;
-    std::vector<std::uint8_t> bytes;
-    int units = 0;
-    int keyUnits = 0;
-    int width = 0, height = 0;
-    int rateNumerator = 0, rateDenominator = 1;
-    std::string streamFormat;
-    // Per unit, in order: a key frame or not.
-    std::vector<bool> keys;
-    std::vector<std::size_t> sizes;
+    std::vector<AccessUnit> units;
 
     CH264Encoder::Consumer Consumer() {
         return [this](GstSample* sample) {
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             GstMapInfo map;
-            std::lock_guard guard(lock);
+            AccessUnit unit;
             if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                bytes.insert(bytes.end(), map.data, map.data + map.size);
+                unit.bytes.assign(map.data, map.data + map.size);
                 gst_buffer_unmap(buffer, &map);
             }
-            ++units;
-            const bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-            if (key) ++keyUnits;
-            keys.push_back(key);
-            sizes.push_back(gst_buffer_get_size(buffer));
+            unit.key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+            unit.time = GST_BUFFER_PTS(buffer);
             const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-            gst_structure_get_int(s, "width", &width);
-            gst_structure_get_int(s, "height", &height);
-            gst_structure_get_fraction(s, "framerate", &rateNumerator, &rateDenominator);
+            gst_structure_get_int(s, "width", &unit.width);
+            gst_structure_get_int(s, "height", &unit.height);
+            gst_structure_get_fraction(s, "framerate", &unit.rate.numerator,
+                                       &unit.rate.denominator);
             const char* format = gst_structure_get_string(s, "stream-format");
-            streamFormat = format ? format : "";
+            unit.streamFormat = format ? format : "";
+            std::lock_guard guard(lock);
+            units.push_back(std::move(unit));
         };
     }
     int Units() {
         std::lock_guard guard(lock);
-        return units;
+        return static_cast<int>(units.size());
     }
     int KeyUnits() {
         std::lock_guard guard(lock);
-        return keyUnits;
-    }
-    std::vector<bool> Keys() {
+        return static_cast<int>(std::count_if(units.begin(), units.end(),
+                                              [](const AccessUnit& unit) { return unit.key; }));
+    }
+    // A copy of all units so far; more may arrive meanwhile.
+    std::vector<AccessUnit> Record() {
         std::lock_guard guard(lock);
-        return keys;
-    }
-    std::size_t Bytes() {
-        std::lock_guard guard(lock);
-        return bytes.size();
+        return units;
     }
 };
 
@@ -120,6 +134,46 @@
     return (testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir()) + name;
 }
 
+// The places of the key frames among `units`.
+std::vector<std::size_t> KeysAmong(const std::vector<AccessUnit>& units) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].key) at.push_back(i);
+    }
+    return at;
+}
+
+// A real decoder given nothing but the units from `from` on shows a picture of
+// this size for each of them.
+void ExpectDecodes(const std::vector<AccessUnit>& units, std::size_t from, int width, int height) {
+    const std::string file =
+        TempPath(std::string("live_encoder_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".h264");
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (std::size_t i = from; i < units.size(); ++i) {
+            out.write(reinterpret_cast<const char*>(units[i].bytes.data()),
+                      static_cast<std::streamsize>(units[i].bytes.size()));
+        }
+    }
+    ChildProcess probe({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                        "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
+                        "default=noprint_wrappers=1", file},
+                       file + ".txt");
+    ASSERT_TRUE(probe.Started());
+    ASSERT_TRUE(probe.WaitFor(20s));
+    const std::string report = probe.Output();
+    const std::string size =
+        "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n";
+    const std::string count = "nb_read_frames=" + std::to_string(units.size() - from) + "\n";
+    EXPECT_EQ(probe.ExitCode(), 0) << report;
+    EXPECT_NE(report.find("codec_name=h264"), std::string::npos) << report;
+    EXPECT_NE(report.find(size), std::string::npos) << report;
+    EXPECT_NE(report.find(count), std::string::npos) << report << " expected " << count;
+    std::remove(file.c_str());
+    std::remove((file + ".txt").c_str());
+}
+
 }  // namespace
 
 TEST(H264Encoder, MakesH264ThatADecoderReadsAtTheFrameSize) {
@@ -131,28 +185,11 @@
         ASSERT_TRUE(WaitUntil([&] { return received.Units() >= 30; }, 10s)) << encoder.LastError();
     }
     encoder.RemoveConsumer(id);  // nothing more arrives from here on
-    EXPECT_EQ(received.streamFormat, "byte-stream");
-    const std::string file = TempPath("live_encoder_test.h264");
-    {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(received.bytes.data()),
-                   static_cast<std::streamsize>(received.bytes.size()));
-    }
-    ChildProcess probe({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                        "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
-                        "default=noprint_wrappers=1", file},
-                       file + ".txt");
-    ASSERT_TRUE(probe.Started());
-    ASSERT_TRUE(probe.WaitFor(20s));
-    const std::string report = probe.Output();
-    EXPECT_EQ(probe.ExitCode(), 0) << report;
-    EXPECT_NE(report.find("codec_name=h264"), std::string::npos) << report;
-    EXPECT_NE(report.find("width=320\nheight=240"), std::string::npos) << report;
+    const std::vector<AccessUnit> units = received.Record();
+    for (const AccessUnit& unit : units) EXPECT_EQ(unit.streamFormat, "byte-stream");
+    EXPECT_TRUE(units.front().StartsAViewer());
     // Every unit the consumer got is a picture the decoder shows.
-    EXPECT_NE(report.find("nb_read_frames=" + std::to_string(received.units)), std::string::npos)
-        << report << " units " << received.units;
-    std::remove(file.c_str());
-    std::remove((file + ".txt").c_str());
+    ExpectDecodes(units, 0, 320, 240);
 }
 
 TEST(H264Encoder, OneEncodeServesEveryConsumerAndAJoinerGetsAKeyFrameBecauseItAsked) {
@@ -168,10 +205,22 @@
     encoder.AddConsumer(second.Consumer());
     ASSERT_TRUE(WaitUntil([&] { return second.Units() >= 10; }, 5s));
     // A unit or two may have been on their way when it asked.
-    const std::vector<bool> joined = second.Keys();
-    EXPECT_LE(std::find(joined.begin(), joined.end(), true) - joined.begin(), 2);
-    EXPECT_EQ(std::count(joined.begin(), joined.end(), true), 1);
-    EXPECT_EQ(first.KeyUnits(), 2);  // the same units went to both
+    const std::vector<AccessUnit> joined = second.Record();
+    const std::vector<std::size_t> keyAt = KeysAmong(joined);
+    ASSERT_EQ(keyAt.size(), 1u);
+    EXPECT_LE(keyAt[0], 2u);
+    EXPECT_TRUE(joined[keyAt[0]].StartsAViewer());
+    EXPECT_EQ(first.KeyUnits(), 2);
+    // The same units went to both, byte for byte.
+    ASSERT_TRUE(WaitUntil([&] { return first.Record().back().time >= joined.back().time; }, 5s));
+    const std::vector<AccessUnit> all = first.Record();
+    auto shared = std::find_if(all.begin(), all.end(), [&](const AccessUnit& unit) {
+        return unit.time == joined.front().time;
+    });
+    ASSERT_GE(all.end() - shared, static_cast<std::ptrdiff_t>(joined.size()));
+    for (const AccessUnit& unit : joined) EXPECT_TRUE((shared++)->bytes == unit.bytes);
+    // The joiner's key frame is all a decoder needs to begin.
+    ExpectDecodes(joined, keyAt[0], 320, 240);
     EXPECT_EQ(encoder.PipelineStarts(), 1);
     EXPECT_EQ(encoder.ConsumerCount(), 2);
 }
@@ -268,16 +317,49 @@
                   2 * 1000000 / static_cast<int>(c.spacing.count()) + 3);
         EXPECT_EQ(encoder.PipelineStarts(), 2);
         EXPECT_EQ(encoder.RunningRate(), (FrameRate{c.rateNumerator, c.rateDenominator}));
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                std::lock_guard guard(received.lock);
-                return received.width == c.width && received.height == c.height &&
-                       received.rateNumerator == c.rateNumerator &&
-                       received.rateDenominator == c.rateDenominator;
-            },
-            5s))
-            << received.width << "x" << received.height << " at " << received.rateNumerator << "/"
-            << received.rateDenominator;
+        const auto isNew = [&](const AccessUnit& unit) {
+            return unit.width == c.width && unit.height == c.height &&
+                   unit.rate == FrameRate{c.rateNumerator, c.rateDenominator};
+        };
+        const bool arrived = WaitUntil([&] { return isNew(received.Record().back()); }, 5s);
+        const std::vector<AccessUnit> units = received.Record();
+        const AccessUnit& last = units.back();
+        EXPECT_TRUE(arrived) << last.width << "x" << last.height << " at " << last.rate.numerator
+                             << "/" << last.rate.denominator;
+        // The new encode begins with a key frame a viewer can start at, and
+        // nothing of the old one comes after it.
+        const auto begun = std::find_if(units.begin(), units.end(), isNew);
+        ASSERT_TRUE(begun != units.end());
+        EXPECT_TRUE(begun->key);
+        EXPECT_TRUE(begun->StartsAViewer());
+        EXPECT_TRUE(std::all_of(begun, units.end(), isNew));
+    }
+}
+
+TEST(H264Encoder, AViewerCanStartAtEveryKeyFrame) {
+    // A still picture and a key frame a second: at 15 frames a second every
+    // fifteenth unit is one, and a viewer may come at any of them.
+    constexpr int kFrames = 55;
+    Received received;
+    CH264Encoder encoder({400, 1, 15});
+    StampedFeed feed{encoder};
+    const auto id = encoder.AddConsumer(received.Consumer());
+    feed.Push(320, 240, std::chrono::microseconds(66667), kFrames);
+    ASSERT_TRUE(WaitUntil([&] { return received.Units() >= kFrames - 4; }, 10s))
+        << received.Units() << " " << encoder.LastError();
+    encoder.RemoveConsumer(id);  // nothing more arrives from here on
+    EXPECT_EQ(encoder.PipelineStarts(), 1);
+
+    const std::vector<AccessUnit> units = received.Record();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].StartsAViewer(), units[i].key) << "unit " << i;
+    }
+    const std::vector<std::size_t> keyAt = KeysAmong(units);
+    ASSERT_EQ(keyAt.size(), 4u);
+    for (std::size_t k = 0; k < keyAt.size(); ++k) {
+        SCOPED_TRACE("from unit " + std::to_string(keyAt[k]));
+        EXPECT_EQ(keyAt[k], 15 * k);
+        ExpectDecodes(units, keyAt[k], 320, 240);
     }
 }
 
@@ -313,19 +395,15 @@
     EXPECT_EQ(encoder.PipelineStarts(), 2);  // at the announced rate, then at the frames'
 
     // From the restart's key frame on.
-    std::lock_guard guard(received.lock);
-    const std::vector<bool>& keys = received.keys;
-    std::vector<std::size_t> keyAt;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i]) keyAt.push_back(i);
-    }
+    const std::vector<AccessUnit> units = received.Record();
+    const std::vector<std::size_t> keyAt = KeysAmong(units);
     ASSERT_GE(keyAt.size(), 4u);
     for (std::size_t k = 2; k < keyAt.size(); ++k) {
         EXPECT_EQ(keyAt[k] - keyAt[k - 1], 15u) << "key frames " << kInterval << " s apart";
     }
     std::size_t bytes = 0;
-    for (std::size_t i = keyAt[1]; i < received.sizes.size(); ++i) bytes += received.sizes[i];
-    const double seconds = static_cast<double>(received.sizes.size() - keyAt[1]) / 7.5;
+    for (std::size_t i = keyAt[1]; i < units.size(); ++i) bytes += units[i].bytes.size();
+    const double seconds = static_cast<double>(units.size() - keyAt[1]) / 7.5;
     const double kbps = static_cast<double>(bytes) * 8 / seconds / 1000;
     EXPECT_GE(kbps, 0.8 * kBitrate);
     EXPECT_LE(kbps, 1.2 * kBitrate);
@@ -335,13 +413,9 @@
 // that frame comes to the encoder again with its own capture time: it is no
 // new picture of the stream (a second unit a nanosecond after the first).
 TEST(H264Encoder, AFrameHandedOverAgainWithItsCaptureTimeIsEncodedOnce) {
-    std::mutex lock;
-    std::vector<GstClockTime> times;  // of the units, as they came
+    Received received;
     CH264Encoder encoder({400, 2, 15});
-    encoder.AddConsumer([&](GstSample* sample) {
-        std::lock_guard guard(lock);
-        times.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
-    });
+    encoder.AddConsumer(received.Consumer());
     constexpr auto kFrame = std::chrono::microseconds(1000000 / 15);
     auto next = std::chrono::steady_clock::now();
     for (int n = 0; n < 30; ++n) {
@@ -352,12 +426,13 @@
         std::this_thread::sleep_until(next);
     }
     std::this_thread::sleep_for(500ms);  // the last units on their way
-    std::lock_guard guard(lock);
+    const std::vector<AccessUnit> units = received.Record();
     // A loaded machine may drop a frame in the encode, never add one.
-    ASSERT_GE(times.size(), 10u) << encoder.LastError();
-    EXPECT_LE(times.size(), 30u);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], GstClockTime(std::chrono::nanoseconds(kFrame).count()))
+    ASSERT_GE(units.size(), 10u) << encoder.LastError();
+    EXPECT_LE(units.size(), 30u);
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        EXPECT_GE(units[i].time - units[i - 1].time,
+                  GstClockTime(std::chrono::nanoseconds(kFrame).count()))
             << "unit " << i;
     }
 }
